The branch stepper in the SPU driver executes a, sf, ai and xori itself, but not the equally common and, or, xor, andi, ori, sfi, lqx and stqx. Since ori with a zero immediate is the usual SPU register copy, even a very short stub can fall outside what it handles. The stepper should execute these eight instructions itself, with their architectural results, so that such stubs stay on the short path.

The stepper decodes register-register forms by `op11` and the 10-bit immediate forms by `op8`. Around the places that matter, it handles `sf` lane by lane, skips `lnop` and `hbr`, and accepts only 0x1C (`ai`) and 0x44 (`xori`) in the immediate arithmetic test. That leaves an odd gap: `xori` is there, but `ori`, `andi` and the register forms of the same operations are not. A small stub that copies an argument register or aligns an address needs exactly those.

An instruction that no test accepts probably ends up with the interpreter, and that route still has to be checked when testing. It gives correct results, but it is a heavier path. The interpreter also hands back at a PC that has a generated function for the context's own image, whereas the resolver considers overlay and task images as well. Finishing a short stub in the stepper therefore gives the resolver an earlier chance to choose the function.

I could call the general single-instruction interpreter from here, but it has its own handling of `pc`, stops and status, which the stepper would then have to reconcile with its local `at`. Extending the two existing decode points is smaller and keeps the current pattern: compute, set `at = next`, continue. `and`, `or` and `xor` share one loop, and `lqx` and `stqx` share one address computation. They go through `spu_ls_load` and `spu_ls_store`, so the address mask, byte order and watch probes come with them. I leave halfword and shift forms out, because they need lane splitting that this compact decoder does not otherwise do for results.

Take the word 0x04000185, which is `ori` r5, r3, 0, with 0x12345678 in each lane of r3. Its `op8` is 0x04, so the present immediate test rejects it. With the new test, each lane of r5 becomes 0x12345678 and stepping goes on at `next`. For `andi` with -16, the immediate extends to 0xFFFFFFF0, so 0x1237 becomes 0x1230. `sfi` subtracts the register from the immediate, so 16 with 3 in the register gives 13. For `lqx` with 0x1000 and 0x24 in the preferred slots, the sum is 0x1024 and the access reads the quadword at 0x1020.

The destination may be the same register as a source. The lane loops read both operands of a lane before writing it, and the indexed forms compute the address before the load writes `rt`, so aliasing is safe. `ai` and `xori` keep their results. A test should place each of the eight instructions in local store, follow it with a taken branch, and check all four lanes or the stored quadword. It should include a negative immediate, distinct values per lane, a destination equal to a source, and an unaligned indexed address. The operand order of `sfi` deserves its own check, since reversing it is the easiest mistake to make.

@@ -620,6 +620,25 @@
             for (int i = 0; i < 4; i++) ctx->gpr[rt][i] = ctx->gpr[rb][i] - ctx->gpr[ra][i];
             at = next;
             continue;
+        case 0x0C1:  // and
+        case 0x041:  // or
+        case 0x241:  // xor
+            for (int i = 0; i < 4; i++) {
+                const uint32_t a = ctx->gpr[ra][i], b = ctx->gpr[rb][i];
+                ctx->gpr[rt][i] = op11 == 0x0C1 ? a & b : op11 == 0x041 ? a | b : a ^ b;
+            }
+            at = next;
+            continue;
+        case 0x1C4:  // lqx
+        case 0x144: {  // stqx
+            // Only the preferred slots form the address. It is computed before the load, because rt
+            // may be ra or rb.
+            const uint32_t a = ctx->gpr[ra][0] + ctx->gpr[rb][0];
+            if (op11 == 0x1C4) spu_ls_load(ctx, a, ctx->gpr[rt]);
+            else spu_ls_store(ctx, a, ctx->gpr[rt]);
+            at = next;
+            continue;
+        }
         case 0x001:  // lnop
         case 0x1AC:  // hbr
             at = next;
@@ -691,9 +710,18 @@
             at = next;
             continue;
         }
-        if (op8 == 0x1C || op8 == 0x44) {  // ai, xori
-            for (int i = 0; i < 4; i++)
-                ctx->gpr[rt][i] = op8 == 0x1C ? ctx->gpr[ra][i] + (uint32_t)i10 : ctx->gpr[ra][i] ^ (uint32_t)i10;
+        if (op8 == 0x1C || op8 == 0x0C || op8 == 0x14 || op8 == 0x04 || op8 == 0x44) {
+            const uint32_t imm = (uint32_t)i10;
+            for (int i = 0; i < 4; i++) {
+                const uint32_t a = ctx->gpr[ra][i];
+                switch (op8) {
+                case 0x1C: ctx->gpr[rt][i] = a + imm; break;  // ai
+                case 0x0C: ctx->gpr[rt][i] = imm - a; break;  // sfi, reversed like sf
+                case 0x14: ctx->gpr[rt][i] = a & imm; break;  // andi
+                case 0x04: ctx->gpr[rt][i] = a | imm; break;  // ori, with 0 the register copy
+                default: ctx->gpr[rt][i] = a ^ imm; break;    // xori
+                }
+            }
             at = next;
             continue;
         }
